The make benchmark can print a time for makes that never ran. If the make refuses to start, for example because the compiler path names no file, an S-record file left from an earlier run is enough for it to pass. A COUNT that is zero or not a number prints a time for no makes at all. Relative paths also break once the working folder changes, and a bare project name fails without a message. A time should be printed only for makes that really ran, relative paths should work, and these failures should say what went wrong.

The program promises in its opening comment that a broken tool chain cannot pass for a fast one. The loop in `main` tests two things after each `make.Run`: that `pane.marked` is empty and that the ".mot" file beside the project exists. Neither test says that the make ran. `Run` returns an optional `MakeOutcome`, which is `nullopt` when the make did not start, and the present code drops that value.

The bad case is easy to construct. `Run` checks the compiler and the source list before it clears the pane or deletes any step's file. With a compiler path that names no file it beeps, shows a notice and returns. `pane.marked` was cleared just before and stays empty, and a ".mot" from yesterday's good run still exists. With a COUNT of 10, the loop goes round ten times doing almost nothing and the program prints a tiny time with exit status 0, which is exactly the result the comment rules out.

The count has the same flaw. `std::atoi` gives 0 for "ten" and 0 for "0", so the loop body never runs, no check is made, and the output is "0.000". A negative number behaves alike, and "10x" is silently taken as 10. I want COUNT read as a whole decimal number of at least 1, with anything else refused before the project is read. `std::from_chars` suits this, because it reports both an overflow and where it stopped. It does not accept a leading blank or plus sign, which `atoi` tolerates. I accept that small narrowing for a command-line benchmark. The refusal exits with 2, as the usage error does.

The paths fail in the other direction: a sound tool chain is reported as broken. `main` reads the project, then calls `chdir` on its folder, yet goes on using `projectFile` and the compiler path as they were typed. For "demo/app.prj", `WorkDir` is "demo" and the process moves into demo, after which the loop looks for "demo/app.mot", meaning demo/demo/app.mot from where it started. The make is given the same relative `WorkDir`, so its tools would probably be sent to the wrong folder as well. For plain "app.prj", `FolderPart` gives "", `chdir("")` fails, and the program exits with 1 and prints nothing.

Passing both arguments through `AbsolutePath` before anything uses them cures all of this. Started in /work, "demo/app.prj" becomes "/work/demo/app.prj", `WorkDir` becomes "/work/demo", and the file looked for is "/work/demo/app.mot". Plain "app.prj" gets "/work" as its folder. The compiler path needs the same treatment, because the make checks it only after the `chdir`. It has to be absolute before `ReadProjectFile` too, since that call also receives it to repair the library entries. `AbsolutePath` resolves ".." as text without following links, so a path that goes through a link and back up could name another file than before. That is an unusual way to call this program, and I leave it at that.

For the make that does not start, I considered deleting the ".mot" before each round instead of looking at the outcome. That would catch the stale file, but it would destroy a good file when only the compiler argument is mistyped, and it would report a missing file where the real reason is a refusal. The returned optional states the fact directly. Once a make does start, each step deletes the file it makes beforehand, so the existing check on the ".mot" keeps its meaning.

The reason for a refusal is already at hand. `user` is a `QuietUser`, and its `ShowBox` collects the text of plain notices in `notices`, which nothing prints today. I print them when a make does not start and when the project file is rejected. I clear them at the start of each round together with `pane.marked`, so what appears belongs to the make being reported. A small helper that writes a list of lines to `stderr` serves these two places and the marked lines.

The "was not clean" message has a gap of its own. When the pane holds no marked line and only the ".mot" is missing, it prints its heading and then nothing. Naming the missing file there completes it, and a failing `chdir` should name the folder it could not enter. The exit status stays 1 in both cases.

The timing itself should not move. The ".mot" path can be computed once before the clock starts, and the test of the optional costs nothing beside a compiler run. A good run with absolute paths and a plain positive count still prints one number on `stdout` with three decimals, so a script that reads it is unaffected.

A check of this program should pin four things. A missing compiler next to an old ".mot" must exit with 1, name the refusal and print no time. Counts of "0", "-1", "ten" and "10x" must exit with 2. A project given as a bare name, and one given through a relative folder, must both be timed like the absolute form. A clean run must print only its time.

@@ -1,13 +1,17 @@
 // bench_toolchain_make COMPILER_PATH PROJECT_FILE COUNT
 // Runs COUNT makes of the project through the make sequence, as the "メイク"
 // button does, and prints the time they took in seconds. Fails when a make
-// leaves a marked line in the pane or the S-record file is missing, so a
-// broken tool chain cannot pass for a fast one.
+// does not start, leaves a marked line in the pane or the S-record file is
+// missing, so a broken tool chain cannot pass for a fast one. Relative paths
+// are taken from the folder the program is started in; COUNT is at least 1.
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diag/DiagnosticParser.h"
@@ -76,6 +80,20 @@
     void ProcessPendingEvents() override {}
 };
 
+// COUNT as a whole decimal number of at least 1; nullopt for anything else,
+// since a run of no makes would print a time that measures nothing.
+std::optional<int> ParseCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +101,31 @@
         std::fprintf(stderr, "usage: %s COMPILER_PATH PROJECT_FILE COUNT\n", argv[0]);
         return 2;
     }
+    const std::optional<int> count = ParseCount(argv[3]);
+    if (!count) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1: %s\n", argv[3]);
+        return 2;
+    }
+    // Both paths are used after the change of folder below, so they are made
+    // absolute while relative ones still mean what the caller typed.
     TAppSettings settings;
-    settings.CompilerPath = argv[1];
+    settings.CompilerPath = AbsolutePath(argv[1]);
     TProjectData project;
     QuietUser user;
-    const std::string projectFile = argv[2];
-    const int count = std::atoi(argv[3]);
+    const std::string projectFile = AbsolutePath(argv[2]);
     if (!ReadProjectFile(projectFile, project, settings.CompilerPath, user)) {
         std::fprintf(stderr, "cannot read %s\n", projectFile.c_str());
+        PrintLines(user.notices);
         return 1;
     }
     // As the start-up restore does: the project's folder is the working folder
     // and the current folder, where bare source names are found.
     project.ProjectFile = projectFile;
     project.WorkDir = FolderPart(projectFile);
-    if (chdir(project.WorkDir.c_str()) != 0) return 1;
+    if (chdir(project.WorkDir.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s\n", project.WorkDir.c_str());
+        return 1;
+    }
 
     TextPane pane;
     NoStatus status;
@@ -106,13 +134,23 @@
     MakeState state;
     MakeSequence make(MakePorts{user, pane, status, events, runner, nullptr}, state);
 
+    const std::string recordFile = ChangeExtension(projectFile, ".mot");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         pane.marked.clear();
-        make.Run(settings, project);
-        if (!pane.marked.empty() || !FileExists(ChangeExtension(projectFile, ".mot"))) {
+        user.notices.clear();
+        // A make that does not start leaves the S-record file of an earlier
+        // one in place, so the file alone does not prove that it ran.
+        if (!make.Run(settings, project)) {
+            std::fprintf(stderr, "make %d did not start:\n", i + 1);
+            PrintLines(user.notices);
+            return 1;
+        }
+        const bool recordMade = FileExists(recordFile);
+        if (!pane.marked.empty() || !recordMade) {
             std::fprintf(stderr, "make %d was not clean:\n", i + 1);
-            for (const std::string& line : pane.marked) std::fprintf(stderr, "%s\n", line.c_str());
+            PrintLines(pane.marked);
+            if (!recordMade) std::fprintf(stderr, "%s is missing\n", recordFile.c_str());
             return 1;
         }
     }
